The Lua script block's dialog tests can only open the dialog with the JIT compiler off and deterministic execution on. We also need a test that opens it with both flags the other way round, so that a dialog ignoring the block's stored flags is noticed.

`prepare` fills the fake host before the dialog is built, and it takes the script and the two port counts from the caller. The two flags are fixed: `usejit` is always stored as false and `deterministic` always as true. False is also the state of a `QCheckBox` that nobody has touched. A dialog that never read `usejit` when it opens would therefore look the same as one that reads it, and one that simply ticked `deterministic` by itself would also look right.

I give `prepare` two more parameters at the end, `jit` and `deterministic`, whose defaults are the values it stores today. A call such as `prepare(harness, "out1 = 1")` still stores false and true, so the existing tests keep their starting point. The new test could instead overwrite `harness.host().inputs` after calling `prepare`, but then the flags would be set in two places. The comment in `prepare` says that the dialog reads its settings from these maps, so the helper is the natural place for the choice.

With `prepare(harness, "__SEPARATOR__", 1, 1, true, false)` the host holds `usejit` true and `deterministic` false. The dialog should then open with `isJitEnabled()` true and `deterministic()` false. Under the present lines no call of `prepare` can produce that start. If the dialog ignored the stored `usejit`, the first check would fail, whereas with the stored value false it would pass unnoticed.

The test should also pin down that a click starts from the state shown. One click on each box has to write `usejit=false` and then `deterministic=true`, the opposite of what was stored. The dialog is shown before the clicks, as in the existing test that clicks the two boxes. I call `harness.forget()` before clicking so that the expected list covers the clicks alone; whether opening with these flags writes anything is a separate question, which this test does not answer. Both flags are swapped in one test because each has its own getter and its own write, so a failure still says which one is wrong.

@@ -28,13 +28,14 @@
 typedef std::vector<std::string> Writes;
 
 /// A harness whose block holds the script and flags, with `inputs` and `outputs` ports shown.
-void prepare(ScriptDialogHarness& harness, const std::string& script, int inputs = 1, int outputs = 1) {
+void prepare(ScriptDialogHarness& harness, const std::string& script, int inputs = 1, int outputs = 1,
+             bool jit = false, bool deterministic = true) {
   // Values are put straight into the host's maps and not through its write calls, so
   // harness.writes() is still empty afterwards. Call this before building the dialog, which reads
   // its settings from there.
   harness.host().inputs["script"] = Variant(script);
-  harness.host().inputs["usejit"] = Variant(false);
-  harness.host().inputs["deterministic"] = Variant(true);
+  harness.host().inputs["usejit"] = Variant(jit);
+  harness.host().inputs["deterministic"] = Variant(deterministic);
   harness.host().showPorts(true, inputs);
   harness.host().showPorts(false, outputs);
 }
@@ -86,6 +87,22 @@
   EXPECT_EQ(dialog.scriptEditor()->stepEdit()->label()->text(), "Step function:");
 }
 
+// An untouched check box is off, just like the default usejit of prepare(). Only swapped flags show
+// that the dialog takes both from the block.
+TEST(LuaDialog, OpensWithSwappedFlags) {
+  ScriptDialogHarness harness;
+  prepare(harness, "__SEPARATOR__", 1, 1, true, false);
+  Lua dialog(harness.delegate());
+  dialog.show();
+  EXPECT_TRUE(dialog.config()->isJitEnabled());
+  EXPECT_FALSE(dialog.config()->deterministic());
+  // The clicks start from the flags shown, so each writes the opposite of the stored value.
+  harness.forget();
+  QTest::mouseClick(dialog.config()->jitBox(), Qt::LeftButton);
+  QTest::mouseClick(dialog.config()->deterministicBox(), Qt::LeftButton);
+  EXPECT_EQ(harness.writes(), (Writes{"writeInput usejit=false", "writeInput deterministic=true"}));
+}
+
 // A text without the separator isn't taken as a step function: both edits stay empty, although the
 // block's input still holds "out1 = 1".
 TEST(LuaDialog, AScriptWithoutSeparatorOpensEmpty) {
